Two of the map checks report a finding without saying enough to act on it. When two modules share the last six bytes of their UUID, the build stops with the name of the later one alone, and any further clash stays hidden until the next run. The note on an alloc-only section in between others gives two addresses, but neither section nor module. The log should name both modules and their UUIDs for every clash in the map, and the note should say which sections and modules it means. The text of the exception must stay as it is.

Both weaknesses have the same cause: the check has the answer in hand and drops it. `check_uuid_tails` keeps a `std::set` of `UuidNode`, so when an insertion fails it knows that some earlier module has the same node, but no longer which one. `note_alloc_only` walks modules and groups, yet keeps only the group pointers and prints nothing but their load addresses. The reader of the log has to search the definitions or the section tables for the rest.

For the UUIDs I replace the set with a `std::map` from the node to the module that first had it. `UuidNode` already works as an ordered key in the set, so it works in the map as well. A failed `emplace` returns the existing entry, which is exactly the earlier module that the message needs. A nested loop over all pairs would also find it, but it would be slower and would print three lines for three modules with one node, where two lines say the same.

The present loop throws at the first clash. Someone who has copied a UUID into several definitions therefore fixes one, builds again and meets the next. I let the loop run to its end, log an error for each clash, and remember the first clashing module. The exception comes after the loop and names that module, which is the same one that it names today.

I could put the second name and the UUIDs into the exception, but I leave its text alone. It is documented as a fixed sentence followed by the name of the later module, and a test or a script probably compares it in full. The details go through `log_error` instead. The log is written line by line in the order of events, so they stand ahead of whatever is reported when the exception is caught.

Take a module `BASEFW` with the UUID 11112222-3333-4444-5555-66667777AAAA and a later module `MIXER` with 99998888-3333-4444-5555-66667777AAAA. Today the only result is the exception "UUID last 6 bytes is not unique for module MIXER". With the new lines the log first says "Error: Module MIXER (UUID 99998888-3333-4444-5555-66667777AAAA) shares its last 6 UUID bytes with module BASEFW (UUID 11112222-3333-4444-5555-66667777AAAA)", and then the same exception follows. If a third module `PROBE` ends in the same twelve digits, it gets a line of its own, again against `BASEFW`, and the exception still names `MIXER`.

For the note, a group has no name of its own, only its sections have. Its load address is that of its first section, so the name of that section is the right one to print beside the address. A small helper, `name_of`, joins it with the module's name. A pointer to the module is stored wherever the pointer to the group is stored, so the two cannot drift apart, and both module pointers are set by the time the early return on null groups has been passed.

If the first alloc-only group starts with `.bss` in `BASEFW` at 1000 and the last other group starts with `.text` in `MIXER` at 2000, both in hex, the note today ends after those two addresses. It now goes on with ".bss in module BASEFW" and ".text in module MIXER", each behind a label in the same column. I add these lines below the existing ones and keep the old wording, including the misspelt "firts", because somebody may search logs for it. The condition for the note does not change.

One edge case is a group without any section. The build drops such groups before the checks, but a map put together by hand can contain one, and calling `front()` on its empty vector would be undefined behaviour. The helper therefore prints "(no section)" in that case. A module without a UUID has an empty text, which leaves nothing between "UUID " and the closing bracket; that looks odd, but it does point to the cause.

Tests should pin down three things. Two modules with one node give one error line with both names and both UUIDs, and the unchanged exception. Three modules with one node give two error lines, and the exception names the second module. For the note, a test should place an alloc-only group below the last other one and look for both section names and both module names. A map with distinct nodes must still pass without an exception or an error line.

@@ -1,7 +1,8 @@
 // Consistency checks. The one that a reader would take for an error is only a
 // note: uninitialised sections in between others do no harm but cost pages.
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "driver/ground/log.h"
 #include "layout/passes.h"
@@ -21,18 +22,31 @@
   return (group.flags & (Group::kAlloc | kOthers)) == Group::kAlloc;
 }
 
+// A group has no name of its own: its first section, whose load address is that
+// of the group, stands for it.
+std::string name_of(const FwOutMap::Module& module, const Group& group) {
+  const std::string section = group.sections.empty()
+                                  ? "(no section)"
+                                  : group.sections.front()->name;
+  return section + " in module " + module.name;
+}
+
 // `last_other` is the last group in the order of the definitions, wherever it
 // lies in memory; the note follows what engineers wrote.
 void note_alloc_only(const FwOutMap& map) {
   const Group* last_other = nullptr;
   const Group* first_alloc = nullptr;
+  const FwOutMap::Module* other_module = nullptr;  // that of `last_other`
+  const FwOutMap::Module* alloc_module = nullptr;  // that of `first_alloc`
   for (const auto& module : map.modules) {
     for (const auto& group : module->groups) {
       if (!is_alloc_only(*group)) {
         last_other = group.get();
+        other_module = module.get();
       } else if (first_alloc == nullptr ||
                  load_address(*group) < load_address(*first_alloc)) {
         first_alloc = group.get();
+        alloc_module = module.get();
       }
     }
   }
@@ -42,7 +56,11 @@
            std::hex, "firts alloc-only section base address     : ",
            load_address(*first_alloc), '\n',
            "last non-alloc-only section base address  : ",
-           load_address(*last_other), '\n');
+           load_address(*last_other), '\n',
+           "first alloc-only section                  : ",
+           name_of(*alloc_module, *first_alloc), '\n',
+           "last non-alloc-only section               : ",
+           name_of(*other_module, *last_other), '\n');
 }
 
 }  // namespace
@@ -66,13 +84,23 @@
 }
 
 void check_uuid_tails(const FwOutMap& map) {
-  std::set<UuidNode> seen;
+  // Every clash is logged, so that one run shows them all; the exception names
+  // the first.
+  std::map<UuidNode, const FwOutMap::Module*> seen;
+  const FwOutMap::Module* first_clash = nullptr;
   for (const auto& module : map.modules) {
-    if (!seen.insert(module->uuid.node()).second) {
-      throw std::runtime_error("UUID last 6 bytes is not unique for module " +
-                               module->name);
-    }
+    const auto [earlier, is_new] =
+        seen.emplace(module->uuid.node(), module.get());
+    if (is_new) continue;
+    log_error("Module ", module->name, " (UUID ", module->uuid.text(),
+              ") shares its last 6 UUID bytes with module ",
+              earlier->second->name, " (UUID ", earlier->second->uuid.text(),
+              ")");
+    if (first_clash == nullptr) first_clash = module.get();
   }
+  if (first_clash == nullptr) return;
+  throw std::runtime_error("UUID last 6 bytes is not unique for module " +
+                           first_clash->name);
 }
 
 }  // namespace tova_fw_builder
